The H.264 depacketizer fuzz target packetizes units again under one fixed 100-byte limit, so short units are never fragmented, and wrong unit boundaries on the resulting payloads can go unnoticed. Let the input vary the limit up to 100, and check those boundaries too.

The target hands the recovered units to packetizeH264 with a limit of 100 and then checks three things: every payload holds at most 100 bytes, every payload rereads, and the joined bytes equal buffer. The packetizer sends a unit that fits as a single-NAL packet or gathers it into a STAP-A packet, so FU-A fragments come up only when a unit exceeds 100 bytes. Short inputs, which a fuzzer tries most readily, therefore skip the fragmenting path. The byte comparison is also blind to framing: if the final fragment lacked its E bit, annexB would probably be the same, and the comparison would still pass.

I take the limit from the last byte of buffer, as 3 plus that byte modulo 98, which gives 3 to 100. The packetizer refuses limits below 3, because an FU-A payload needs two header bytes and one data byte, so 3 is the tightest useful value. Running a fixed list of limits on every input would also work, but it multiplies the cost per input, whereas the fuzzer can steer a single byte. Keeping 100 as the top means that the payload size check is never weaker than it is today. The price is that an existing input may now run under a smaller limit than before.

For framing I use what H264Depacketized already reports. A payload must begin a unit exactly when the previous payload did not leave an FU-A unit open, the last payload must leave none open, and the nalUnits values must add up to frag.size(). These hold for single-NAL and STAP-A payloads too, since beginsNal is true there and fuEnd is set for anything that is not FU-A. Reading buffer.back() is safe once a unit has been recorded, because that unit has at least one byte.

Take the payload 65 11 22 33 62. Today its five-byte unit fits in 100 and comes back as one payload. With the new limit, 0x62 is 98, so the limit is 3, and the four bytes after the NAL header should travel in four fragments: 7c 85 11, 7c 05 22, 7c 05 33 and 7c 45 62. If the last one were 7c 05 62 instead, the bytes would still match, but the check for an open unit would abort. A seed input with this payload would pin down the smallest limit.

@@ -40,7 +40,10 @@
         frag.lengths.push_back(end - start);
         pos = end;
     }
-    auto payloads = packetizeH264(buffer.data(), buffer.size(), frag, 100);
+    // The last byte picks the limit: from 3 (the least the packetizer takes, one data byte per
+    // FU-A fragment) to 100, so that short units are split into fragments too.
+    const size_t limit = 3 + size_t{buffer.back()} % 98;
+    auto payloads = packetizeH264(buffer.data(), buffer.size(), frag, limit);
     if (payloads.empty()) {
         // Only a split inside a unit's body can give a unit the packetizer refuses.
         bool badType = false;
@@ -52,12 +55,20 @@
         return 0;
     }
     std::vector<uint8_t> back;
+    size_t unitsBegun = 0;
+    bool unitOpen = false;  // the payload before was an FU-A fragment without E
     for (const auto& p : payloads) {
-        require(p.size() <= 100, "payload limit");
+        require(p.size() <= limit, "payload limit");
         auto again = depacketizeH264(p.data(), p.size());
         require(again.has_value(), "rereads");
+        // A unit begins exactly where the one before it ended.
+        require(again->beginsNal == !unitOpen, "unit start");
+        unitOpen = !again->fuEnd;
+        unitsBegun += again->nalUnits;
         back.insert(back.end(), again->annexB.begin(), again->annexB.end());
     }
     require(back == buffer, "same bytes");
+    require(!unitOpen, "last unit ended");
+    require(unitsBegun == frag.size(), "same unit count");
     return 0;
 }
